The saved waybill tests are awkward to extend. The code that puts a form field into the tree and the code that checks one are buried inside larger bodies, with text conversions repeated in both. The field checks run only on a document that was read, never on one just built. A failed field check does not say which field it concerns, and the value of `col` is not compared directly. Reading and writing back share one test, so a fatal failure in the first hides the second. Please tidy this up without losing any existing check.

Two pieces of code in this test file know what a form field looks like in the tree. The loop in `buildWaybill` creates an element, sets `type`, sets `col` when there is one, and stores the text. The loop in `WaybillReadsBackToTheSameFields` walks the children of `page1` and checks the same properties. Each rule sits in the middle of a longer body, so anyone who adds a property to a field has to find both loops and keep them in step.

Both loops also wrap `field.name` and `field.text` in `QString::fromUtf8`, while `field.type` and `field.col` go in as plain `const char*`. The mixture suggests a difference that does not exist. `QString` converts a `const char*` implicitly and compares against one, and in both cases it treats the bytes as UTF-8. The handling of `field.type` shows that this build allows the implicit conversion and the comparison, so the four explicit calls can go.

The bigger limitation is that the tree checks are tied to a document that came from `LoadFromBytes`. The built document is only compared as bytes. If building goes wrong, the result is one long mismatch between two byte arrays, and the reader has to work out which element differs. The same checks would be just as valid on the built tree, but today they could only be used there by copying them.

I therefore want one function that adds a field, one that checks a field, and one that checks the waybill through the field check. `addField` takes the page and a `Field`, and `expectField` takes a node and a `Field`. `expectWaybill` takes the document, looks up `metadata/formdata` and `page1`, and calls `expectField` for each child. The loop in `buildWaybill` then shrinks to a single call per field.

An alternative is a gtest fixture with the document as a member. That would save one declaration per test, but it would not bring the two descriptions of a field together, which is the real duplication. The helpers here are already free functions in an anonymous namespace, and `buildWaybill` takes the document by reference, so more free functions fit better. I also leave `expectedFile` alone. Generating its lines from `kFields` would look shorter, but the expected bytes would then depend on the same table as the built document, and the literal text is valuable because it is independent.

The check on `col` deserves a closer look. At present the loop compares only `HasAttribute("col")` with `field.col != nullptr`. Take a field whose `col` is "2" and suppose the reader yields "7". Both sides of that comparison are true, so the loop passes. The wrong value is noticed only further down, when the document is written again and compared as bytes, and the message there is the whole file.

In `expectField` the presence comparison stays, and a second comparison of `GetAttr("col")` with `field.col` runs whenever `field.col` is set. For the same input, "7" is compared with "2" and fails at the attribute itself. For a field with a null `col`, only the presence comparison runs. The guard is necessary because comparing a `QString` with a null pointer would say nothing useful about a missing attribute. With correct behaviour both forms pass, since the expected file already requires that value.

Moving checks into helpers has a known cost: a failure reports a line in the helper and not the test that called it. That is already a nuisance inside the present loop, because a mismatch on `type` prints two type values and no field name. `SCOPED_TRACE(field.name)` at the top of `expectField` solves this for every check in the function. If a field of type "check" comes back as "edit", the present message shows only those two strings, while the new one also carries the name of the field.

`ASSERT_NE` and `ASSERT_EQ` behave differently inside a helper as well. They return from the function that contains them, not from the test. In `expectWaybill` that is exactly what is needed: a missing `formdata` or `page1` stops the function before the pointer is used, and a wrong child count stops it before the loop indexes `kFields`. No test does anything after calling `expectWaybill`, so none of them carries on with a document already known to be broken.

The same return behaviour is the reason to split the second test. Today the final comparison of `SaveToBytes()` with `expectedFile()` comes after three fatal assertions. Suppose reading leaves one child too many in `page1`. The count assertion ends the test, and nobody learns whether writing back is also affected. With the comparison in `ReadWaybillIsWrittenBackByteForByte`, the count failure and the result of writing back are reported independently. Loading the same bytes twice costs very little for a document this small.

The new test on the built document needs no special expectations. `buildWaybill` creates `metadata`, `formdata` and `page1`, and sets the version that `expectWaybill` looks for. The comment on `buildWaybill` says that a new document already holds a declaration. `Encoding()` reads its value from that declaration, and the byte comparison in the first test depends on the same declaration being written. The check for "utf-8" should therefore hold for a built document as well as for a read one.

A few comments would become wrong or less useful once the code moves. The one saying that the encoding comes from the declaration that was read applies to only one of the two callers, so it has to cover both. The comment on escaping can simply speak of "&". The comment above `Field` repeats what the `col` member probably says for itself, so I use that space to state that the strings are UTF-8, which matters more once the explicit conversions are gone.

The order of calls must not move. `addField` has to set `type` before `col`, because attributes are written in the order in which they are set, and the byte comparison would fail otherwise. `SetAttribute` returns the node it was called on, so the variable in `addField` is the field element, just as in the present loop. The text is still stored unescaped, and escaping remains the writer's job.

Altogether the tests should pin down four things separately: the built document is written exactly, the built tree holds the fields, the read tree holds the fields, and the read document is written back exactly. Each existing check is still there, and the existing test names stay. Everything changed lives in the anonymous namespace of a test, so no other code is affected. The suite still has to be compiled and run, mainly to confirm that the bare `const char*` comparisons build cleanly for names and texts as they do for `type`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One form field. col is nullptr when the field has no col attribute.
+// One form field, as addField makes it and expectField checks it. The strings are UTF-8.
 struct Field {
     const char* name;
     const char* type;
@@ -79,6 +79,18 @@
     return "\xEF\xBB\xBF" + lines.join("\r\n").toUtf8();
 }
 
+// Adds one form field to the page.
+void addField(TXmlNode* page, const Field& field)
+{
+    // node is the field element, since SetAttribute returns it. "type" is set before "col",
+    // which fixes their order in the file.
+    TXmlNode* node = page->AddChild(field.name)->SetAttribute("type", field.type);
+    if (field.col)
+        node->SetAttribute("col", field.col);
+    // Text is stored unescaped; "&" becomes "&amp;" only when written.
+    node->SetText(field.text);
+}
+
 // The new document already holds a declaration, so "metadata" and "page1" follow it at the top
 // level.
 void buildWaybill(TXmlVerySimple& xml)
@@ -92,15 +104,40 @@
         ->SetAttribute("version", "5.00")
         ->SetAttribute("date", "2026-03-14T10:25:07Z");
     TXmlNode* page = xml.AddChild("page1");
-    for (const Field& field : kFields) {
-        // node is the field element, since SetAttribute returns it. "type" is set before "col",
-        // which fixes their order in the file.
-        TXmlNode* node = page->AddChild(QString::fromUtf8(field.name))->SetAttribute("type", field.type);
-        if (field.col)
-            node->SetAttribute("col", field.col);
-        // Text is stored unescaped; "Berg & Son Bygg" becomes "&amp;" only when written.
-        node->SetText(QString::fromUtf8(field.text));
+    for (const Field& field : kFields)
+        addField(page, field);
+}
+
+// Expects the node to hold the form field, as addField makes it.
+void expectField(const TXmlNode* node, const Field& field)
+{
+    // Puts the field's name into the message of a failed check.
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(node->Name, field.name);
+    EXPECT_EQ(node->Text, field.text);
+    EXPECT_EQ(node->GetAttr("type"), field.type);
+    // Only the numedit fields carry "col".
+    EXPECT_EQ(node->HasAttribute("col"), field.col != nullptr);
+    if (field.col) {
+        EXPECT_EQ(node->GetAttr("col"), field.col);
     }
+}
+
+// Expects the version, the encoding and the fields of the waybill, in a document built or read.
+void expectWaybill(const TXmlVerySimple& xml)
+{
+    const TXmlNode* formdata = xml.FindChild("metadata/formdata");
+    ASSERT_NE(formdata, nullptr);
+    EXPECT_EQ(formdata->GetAttr("version"), "5.00");
+    // The encoding is taken from the declaration, be it the new document's own or the one read.
+    EXPECT_EQ(xml.Encoding(), "utf-8");
+
+    const TXmlNode* page = xml.FindChild("page1");
+    ASSERT_NE(page, nullptr);
+    // The count is checked first, so that kFields[i] stays in range in the loop.
+    ASSERT_EQ(page->ChildNodes.Count(), int(std::size(kFields)));
+    for (int i = 0; i < page->ChildNodes.Count(); ++i)
+        expectField(page->ChildNodes[i], kFields[i]);
 }
 
 TEST(XmlSavedDocument, WaybillIsWrittenByteForByte)
@@ -111,6 +148,14 @@
     EXPECT_EQ(xml.SaveToBytes(), expectedFile());
 }
 
+TEST(XmlSavedDocument, BuiltWaybillHoldsTheSameFields)
+{
+    TXmlVerySimple xml;
+    buildWaybill(xml);
+    // The tree is checked as it was built, before anything is written or read.
+    expectWaybill(xml);
+}
+
 TEST(XmlSavedDocument, WaybillReadsBackToTheSameFields)
 {
     TXmlVerySimple xml;
@@ -118,25 +163,13 @@
     // one child per field.
     xml.LoadFromBytes(expectedFile());
 
-    const TXmlNode* formdata = xml.FindChild("metadata/formdata");
-    ASSERT_NE(formdata, nullptr);
-    EXPECT_EQ(formdata->GetAttr("version"), "5.00");
-    // The encoding is taken from the declaration that was read.
-    EXPECT_EQ(xml.Encoding(), "utf-8");
+    expectWaybill(xml);
+}
 
-    const TXmlNode* page = xml.FindChild("page1");
-    ASSERT_NE(page, nullptr);
-    // The count is checked first, so that kFields[i] stays in range in the loop.
-    ASSERT_EQ(page->ChildNodes.Count(), int(std::size(kFields)));
-    for (int i = 0; i < page->ChildNodes.Count(); ++i) {
-        const TXmlNode* node = page->ChildNodes[i];
-        const Field& field = kFields[i];
-        EXPECT_EQ(node->Name, QString::fromUtf8(field.name));
-        EXPECT_EQ(node->Text, QString::fromUtf8(field.text));
-        EXPECT_EQ(node->GetAttr("type"), field.type);
-        // Only the numedit fields carry "col".
-        EXPECT_EQ(node->HasAttribute("col"), field.col != nullptr);
-    }
+TEST(XmlSavedDocument, ReadWaybillIsWrittenBackByteForByte)
+{
+    TXmlVerySimple xml;
+    xml.LoadFromBytes(expectedFile());
     // Writing what was read gives the file back.
     EXPECT_EQ(xml.SaveToBytes(), expectedFile());
 }
